Several cases for the narrow immediates transform use immediates that would stay whole even if the rule the case is about were broken. The immediate read only by a register write is a v4f32 with one repeated value, and the immediate behind a pass-through value is also v4f32, which has no smaller type to go to. The cases should also cover v4f16 immediates that could shrink but for those readers, and one with three distinct values. The comment on the repeated i32 vector should compare it with the right float case. Otherwise a regression that drops needed lanes can go unnoticed.

The cases in question claim that an immediate keeps its lanes for a particular reason. Such a case only proves its reason if the immediate would shrink without it. The neighbouring case titled "no smaller type holds two f32 lanes" gives the yardstick: a v4f32 immediate stays even when only two distinct values are left. Any case about readers that is built on v4f32 therefore has a second reason to stay.

The register write case is the clearest example. It builds `g.floatImm(T::V4F32, {1.0})`, and since the builder repeats the last value for the missing lanes, the immediate is (1.0, 1.0, 1.0, 1.0). That is one value in every lane of a v4f32. If the transform forgot that a register write has no swizzle and needs the lanes where they are, this immediate would most likely still be left alone, and the case would still pass.

With (0.5, 0.5, 0.5, 1.0) as v4f16, the same situation becomes a real test. Two distinct values fit a v2f16, so the only thing keeping the four lanes is the register write. If the transform narrowed it, the dump would show a new two-lane immediate and the write would take a v2f16 value. The null expectation compares the dump after the run with the one before it, so either change would show up.

I also want the register write next to an ordinary operand reader, because a transform could check one use and overlook another. I use (0.25, 0.25, 2.0, 2.0) and let the fMul read it through xxzz. Lane x is the first lane holding 0.25 and lane z the first holding 2.0, so those selectors already point at the lanes that stand for their equals. Whether or not the transform redirects selectors when another reader holds the immediate in place, xxzz stays xxzz. The case therefore checks only that the lanes survive, and I do not have to guess about selectors in that combination.

The pass-through test has a subtler form of the same problem. Its v4f32 immediate (0.25, 0.25, 2.0, 2.0) does pin down that wzyx becomes zzxx, and that is worth keeping. But the comment above it also says the immediate keeps its four lanes because of the pass-through reader, and with v4f32 the type alone guarantees that. A transform that moved the selectors correctly and then narrowed whenever a smaller type existed would still pass.

The same graph in v4f16 closes this. There, 0.25 and 2.0 would fit a v2f16, so the expected line `%2 = imm: 0.25 0.25 2.0 2.0() : v4f16` holds only because of the pass-through value. The fMul still reads wzyx and should end as zzxx: w equals z, y equals x, and z and x stay where they are. Apart from the type names, the expected dump matches the v4f32 one, which is right, because the immediate keeps its four lanes in both, there through its type alone and here through the reader.

Writing that graph twice would copy the careful statement order along with it. The fAdd's second register is created in its own statement because C++ does not fix the evaluation order of call arguments, and the dump numbers depend on creation order. I move the fAdd part into a small helper, `addPassThroughReader`, which takes the type and the immediate and keeps that order, together with the comments explaining it. The v4f32 case calls it too, so its graph is built in the same order as before and its expected text still applies.

The case with (1, 2, 3, 4) has a related limit. It is v4i32, so it does not show what happens to a v4f16 immediate with too many distinct values. I add (1.0, 2.0, 2.0, 3.0) as v4f16, read through xyzw. One lane repeats, so there is something to merge, but three distinct values remain and a v2f16 holds two. The expectation is that nothing changes, including the selector of lane z: as in the v4f32 case, there is no point in moving selectors when the immediate cannot get smaller.

The integer case with (5, 7, 7, 7) needs no new graph, but its comment misleads. It compares the vector with the v4f16 cases that shrink, as if the integer type alone made the difference. Two i32 lanes take as many bits as two f32 lanes, so the v4f32 case is the fair comparison, and the comment should say so. I leave its check exactly as it is.

I considered switching the existing cases to v4f16 instead of adding new ones. That would be shorter, but it would give up checks that still have some value, such as the v4f32 selectors moving behind a pass-through value. Keeping both versions side by side also makes it plain which result comes from the type and which from the reader. The new expectations follow from rules the tests already state, so the transform itself should not need to change.

@@ -36,6 +36,19 @@
   return product;
 }
 
+// reg 2 + reg 3 written to lane x alone, with the immediate as the pass-through value.
+void addPassThroughReader(B& g, T type, NodeRef immediate) {
+  // Made in its own statement because C++ leaves the evaluation order of call arguments open; two
+  // reg calls inside one call could swap %6 and %7 in the dump.
+  auto* reg3 = g.reg(type, 3);
+  BinaryNode* sum = g.binary(NodeOp::FADD, type, g.reg(type, 2), reg3);
+  setMask(sum, "x---");
+  // Input 2 prints as a bare %2 without a swizzle, so there are no selectors that could follow
+  // moved lanes.
+  sum->setInput(2, immediate);
+  keep(g, sum, 1);
+}
+
 struct Case {
   const char* title;
   std::function<void(B&)> build;
@@ -111,11 +124,26 @@
       {"(1, 2, 3, 4) repeats nothing, whatever its readers read",
        [](B& g) { scale(g, T::V4I32, g.intImm(T::V4I32, {1, 2, 3, 4}), "xxxx"); },
        nullptr},
+      {"v4f16 (1.0, 2.0, 2.0, 3.0): three distinct lanes are one more than v2f16 holds",
+       [](B& g) { scale(g, T::V4F16, g.floatImm(T::V4F16, {1.0, 2.0, 2.0, 3.0})); },
+       nullptr},
       {"a scalar immediate",
        [](B& g) { scale(g, T::F32, g.floatImm(T::F32, {2.0})); },
        nullptr},
       {"an immediate only a register write reads",
        [](B& g) { keep(g, g.floatImm(T::V4F32, {1.0})); },
+       nullptr},
+      // v2f16 could hold the two values of the next two; only the register write keeps the lanes.
+      {"v4f16 (0.5, 0.5, 0.5, 1.0) read by a register write alone",
+       [](B& g) { keep(g, g.floatImm(T::V4F16, {0.5, 0.5, 0.5, 1.0})); },
+       nullptr},
+      {"v4f16 (0.25, 0.25, 2.0, 2.0) read by an fMul and a register write",
+       [](B& g) {
+         FloatImmediateNode* constant = g.floatImm(T::V4F16, {0.25, 0.25, 2.0, 2.0});
+         // xxzz already selects the first lane of each value, so no selector has to move.
+         scale(g, T::V4F16, constant, "xxzz");
+         keep(g, constant, 1);
+       },
        nullptr},
       // Rebuilding these would save no constant word, only move the readers' lanes.
       {"v4f32 (0.5, 0.5, 0.5, 1.0): no smaller type holds two f32 lanes",
@@ -126,8 +154,8 @@
        nullptr},
       {"an integer vector with repeated lanes",
        [](B& g) {
-         // Only two distinct values are left here, as in the v4f16 cases that shrink, but the i32
-         // vector is still expected to stay.
+         // Only two distinct values are left here, but two i32 lanes take as many bits as two f32
+         // lanes. The case to compare with is the v4f32 one above, not the v4f16 ones that shrink.
          auto* imm = g.intImm(T::V4I32, {5, 7, 7, 7});
          keep(g, g.binary(NodeOp::IUMUL, T::V4I32, g.reg(T::V4I32, 1), imm));
        },
@@ -150,21 +178,27 @@
   // The fAdd reads the immediate as its pass-through value, so the immediate keeps its four
   // lanes; the fMul's selectors of y and w move to x and z.
   const Case cases[] = {
+      {"v4f16 (0.25, 0.25, 2.0, 2.0), which v2f16 could hold but for the pass-through reader",
+       [](B& g) {
+         FloatImmediateNode* constant = g.floatImm(T::V4F16, {0.25, 0.25, 2.0, 2.0});
+         scale(g, T::V4F16, constant, "wzyx");
+         addPassThroughReader(g, T::V4F16, constant);
+       },
+       "%2 = imm: 0.25 0.25 2.0 2.0() : v4f16\n"
+       "%3 = read reg 1(%0) : v4f16, ch\n"
+       "%4 = fMul(%3 xyzw, %2 zzxx, _) : v4f16.xyzw\n"
+       "%5 = write reg 0(%4, %0) : ch\n"
+       "%6 = read reg 3(%0) : v4f16, ch\n"
+       "%7 = read reg 2(%0) : v4f16, ch\n"
+       "%8 = fAdd(%7 xyzw, %6 xyzw, %2) : v4f16.x---\n"
+       "%9 = write reg 1(%8, %0) : ch\n"},
       {"v4f32 (0.25, 0.25, 2.0, 2.0)",
        [](B& g) {
          FloatImmediateNode* constant = g.floatImm(T::V4F32, {0.25, 0.25, 2.0, 2.0});
          // Lane y equals x and w equals z, so wzyx is expected as zzxx although the immediate
          // itself is untouched.
          scale(g, T::V4F32, constant, "wzyx");
-         // Made in its own statement because C++ leaves the evaluation order of call arguments
-         // open; two reg calls inside one call could swap %6 and %7 in the dump.
-         auto* reg3 = g.reg(T::V4F32, 3);
-         BinaryNode* sum = g.binary(NodeOp::FADD, T::V4F32, g.reg(T::V4F32, 2), reg3);
-         setMask(sum, "x---");
-         // Input 2 prints as a bare %2 without a swizzle, so there are no selectors that could
-         // follow moved lanes.
-         sum->setInput(2, constant);
-         keep(g, sum, 1);
+         addPassThroughReader(g, T::V4F32, constant);
        },
        "%2 = imm: 0.25 0.25 2.0 2.0() : v4f32\n"
        "%3 = read reg 1(%0) : v4f32, ch\n"
